The edit-window test crosses the spring clock change, but not the autumn one, whose Sunday has 25 hours instead of 23. Day and week sums and their limits are not checked around the autumn Sunday either. Time-off ranges and holiday days are not checked on either Sunday. A rule that mistakes a calendar day for 24 hours can therefore pass here and still miscount a booking. Please test day and week sums, day and week limits, the edit window, time-off ranges and holiday days around both changes of 2025. Existing checks must stay, and a failure should say which change it concerns.

These rules count calendar days in the application zone, and such a day is not always 24 hours long. The Sunday of the spring change, 30 March 2025, has 23 hours, and the Sunday of the autumn change, 26 October 2025, has 25. The edit-window test deals with the first one. It sets "now" to 00:30 on 31 March, expects an entry of 30 March to be editable with a one-day window, and expects an entry of 29 March at 23:59 to be locked. It has no counterpart for October.

The two Sundays are not interchangeable, because a wrong day length errs in opposite directions. Suppose a window starts 24 hours before today's midnight. From Monday 31 March that start is Saturday 23:00, so the Saturday entry at 23:59 slips in. From Monday 27 October the same start is Sunday 01:00, so the Sunday entry at 00:00 is shut out. A test of one season only sees one of these two mistakes.

There is also a mistake that the present edit-window lines let through entirely. Imagine a rule that takes the hours between two midnights, divides by 24 and rounds up. In spring, Sunday is 23 hours back, which becomes 1 day, and Saturday is 47 hours back, which becomes 2 days. Both present expectations hold. In autumn, Sunday is 25 hours back, which becomes 2 days, and the entry is locked although it is only one calendar day old. The new lines expect it to be editable.

The service header promises calendar behaviour: the week sum runs from Monday to Sunday, the edit window counts calendar days, and ranges join entries on consecutive days. I therefore expect all new checks to hold with the rules as they stand. The purpose is to pin that promise down in both seasons. I change no rule and no expected value that exists today.

I considered copying the spring assertions and replacing the dates with October ones. That would repeat every block with a second set of day numbers, and a mistake in one set would be hard to spot. Instead I describe the two Sundays once, in a small table called kClockChanges, and let each affected test loop over it. Its day helper takes an offset from the Sunday, so -6 is the Monday of that week, -1 the Saturday and 1 the next Monday, in both seasons.

I keep the loops inside the existing tests rather than writing one large clock-change test. Each rule then stays next to its ordinary cases, and a failing test name still tells which rule is broken. Since one loop body serves both seasons, each assertion in these loops also streams the name of the change. Without that, a failure would not say whether spring or autumn is meant.

The table also states the length of each Sunday, 23 or 25 hours. The sums test compares that number with the difference between the two midnights around the Sunday. This guards the premise: if the dates in the table were wrong, the loops would run over ordinary days and pass without proving anything.

For the sums I give the six entries hours that are powers of two, so that any sum tells which entries went into it. The previous Sunday at 23:59 has 16.0, Monday 1.0, late Saturday 2.0, Sunday at 00:00 4.0, Sunday at 23:59 8.0, and the next Monday 32.0. The change Sunday must give 12.0 and its week 15.0. A week taken as 168 hours from Monday midnight would end at 23:00 on the autumn Sunday and give 7.0. In spring it would run until 01:00 on the next Monday and give 47.0.

The present week checks ask from 27 March and from noon on 30 March. I ask for the week from its Monday, from the first minute of the change Sunday and from its last minute, because the computation of the week's start is as exposed to the clock change as its end. Asking from the next Monday must give 32.0 alone, which shows that the boundary holds from the other side too.

The limit checks probably rest on the same sums, but they are what decides whether a booking is accepted, so I want them covered directly. With 30.0 hours on the Monday and 6.0 at 23:59 on the Sunday, 4.0 more hours fill a 10-hour day and a 40-hour week exactly, and 4.01 exceed both. If the late Sunday entry were lost, 4.01 would be accepted by both checks. On the following Monday a full 40.0 hours must still fit, because a new week begins there.

In the edit window I keep both spring expectations and run them for autumn as well. I also add a second "now", 23:30 on the Monday. In autumn the start of the Sunday then lies 48.5 hours back, which is more than two spans of 24 hours but still yesterday. A third "now", 23:30 on the change Sunday itself, expects the start of Saturday to be editable and Friday at 23:59 to be locked.

For time-off ranges, Saturday, Sunday and Monday must form one range even though Sunday and Monday start 23 or 25 hours apart. I pass the entries out of order and check the start, the end and the total of 7.0 hours. Then I leave out the Sunday. Saturday and Monday are now 47 hours apart in spring, which whole-day division would read as one day and wrongly join, so I expect two ranges. Each of the three days needs its own required-hours row, because a day without one empties the whole answer, as the neighbouring withGap check shows.

For holiday days I use a period from Saturday to the following Monday, with the end excluded as the calculator's header states. Saturday has 8.0 hours at 50 percent, effectively 4.0, and Sunday has 6.0 at 50 percent, effectively 3.0. So 2.0 hours late on Saturday are half a day, 3.0 hours at 23:59 on Sunday are one day, and a range of 4.0 and 1.5 hours is 1.5 days. Monday's row must stay out, although in spring it starts only 47 hours after the period does.

For the time-off entries I stay with midnight dates, since whether a range keeps an entry's time of day is a separate question that I do not want to settle here. I also leave the calculator's current average alone, because it depends on the row nearest to "now" and not on the length of a day. Finally, the comment at the top of the test mentions the clock changes for rounding only. It has to name the other rules as well, or it would understate what is covered.

@@ -6,7 +6,8 @@
  * tests of the edit window and of the holiday calculator set "now" on that clock before calling.
  * The cases cover article classification, day and week sums and limits, suggested periods,
  * remaining required hours, the last entry, the edit window, time-off ranges, holiday days and
- * their text, and rounding across both daylight-saving changes.
+ * their text, and rounding. Day and week sums and limits, the edit window, time-off ranges,
+ * holiday days and rounding are each tested across both daylight-saving changes.
  */
 #include "modules/worktime/domain/worktime_service.h"
 
@@ -62,6 +63,22 @@
   // two codes vary.
   return {id, QString::fromUtf8(name), 11, 111, QString::fromUtf8(productiv), QString::fromUtf8(worktype)};
 }
+
+// A Sunday of 2025 on which Zurich changes its clocks. The spring one has 23 hours and the autumn
+// one 25, so a rule that takes a day for 24 hours goes wrong in opposite directions.
+struct ClockChange {
+  const char* name;
+  int month;
+  int sunday;
+  int sundayHours;
+
+  // The day `offset` days after the Sunday: -6 is the Monday of its week, 1 the next Monday.
+  ZoneTime day(int offset, int hour = 0, int minute = 0) const {
+    return rulesDay(2025, month, sunday + offset, hour, minute);
+  }
+};
+
+constexpr ClockChange kClockChanges[] = {{"spring", 3, 30, 23}, {"autumn", 10, 26, 25}};
 
 // Every "now" of these rules comes from the application clock; the tests set it.
 class WorktimeRulesTest : public ::testing::Test {
@@ -129,6 +146,33 @@
                    7.5);
   // Asked from Sunday noon with id 3 left out, the same week gives 4.0 + 2.5 = 6.5.
   EXPECT_DOUBLE_EQ(WorktimeService::getRegisteredWorkHoursForWeek(rulesDay(2025, 3, 30, 12), 3, hours), 6.5);
+
+  // Around both change Sundays. The hours are powers of two, so a sum tells which entries it has.
+  for (const auto& change : kClockChanges) {
+    EXPECT_EQ(change.day(1) - change.day(0), Duration(std::chrono::hours(change.sundayHours))) << change.name;
+    const std::vector<HourModel> around{
+        rulesHour(1, change.day(-7, 23, 59), 16.0),  // previous Sunday
+        rulesHour(2, change.day(-6), 1.0),           // Monday
+        rulesHour(3, change.day(-1, 23, 59), 2.0),   // Saturday
+        rulesHour(4, change.day(0), 4.0),            // first minute of the change Sunday
+        rulesHour(5, change.day(0, 23, 59), 8.0),    // its last minute
+        rulesHour(6, change.day(1), 32.0),           // next Monday
+    };
+    const auto dayHours = [&](const ZoneTime& date) {
+      return WorktimeService::getRegisteredWorkHoursForDay(date, std::nullopt, around);
+    };
+    const auto weekHours = [&](const ZoneTime& date) {
+      return WorktimeService::getRegisteredWorkHoursForWeek(date, std::nullopt, around);
+    };
+    EXPECT_DOUBLE_EQ(dayHours(change.day(-1)), 2.0) << change.name;
+    EXPECT_DOUBLE_EQ(dayHours(change.day(0, 12)), 12.0) << change.name;
+    EXPECT_DOUBLE_EQ(dayHours(change.day(1, 23, 59)), 32.0) << change.name;
+    // Entries 2 to 5 make up the week, from whichever of its days it is asked.
+    for (const ZoneTime& date : {change.day(-6), change.day(0), change.day(0, 23, 59)}) {
+      EXPECT_DOUBLE_EQ(weekHours(date), 15.0) << change.name << " " << date;
+    }
+    EXPECT_DOUBLE_EQ(weekHours(change.day(1)), 32.0) << change.name;
+  }
 }
 
 TEST_F(WorktimeRulesTest, DayAndWeekLimitsAllowSumsWithinTheTolerance) {
@@ -175,6 +219,21 @@
   // With the edited entry left out, 40 new hours against a 40-hour limit is exactly full and
   // allowed.
   EXPECT_FALSE(WorktimeService::wouldExceedMaxHoursForWeek(rulesDay(2025, 3, 26), 40.0, 40.0, edited, 9));
+
+  // An entry in the last minute of a change Sunday counts for its day and its week.
+  for (const auto& change : kClockChanges) {
+    const std::vector<HourModel> booked{rulesHour(1, change.day(-6), 30.0),
+                                        rulesHour(2, change.day(0, 23, 59), 6.0)};
+    const ZoneTime sunday = change.day(0);
+    // 6.0 + 4.0 = 10.0 fills the day and 36.0 + 4.0 = 40.0 the week; 0.01 more exceeds both.
+    EXPECT_FALSE(WorktimeService::wouldExceedMaxHoursForDay(sunday, 4.0, 10.0, booked)) << change.name;
+    EXPECT_TRUE(WorktimeService::wouldExceedMaxHoursForDay(sunday, 4.01, 10.0, booked)) << change.name;
+    EXPECT_FALSE(WorktimeService::wouldExceedMaxHoursForWeek(sunday, 4.0, 40.0, booked)) << change.name;
+    EXPECT_TRUE(WorktimeService::wouldExceedMaxHoursForWeek(sunday, 4.01, 40.0, booked)) << change.name;
+    // The next Monday begins a week with nothing booked.
+    EXPECT_FALSE(WorktimeService::wouldExceedMaxHoursForWeek(change.day(1), 40.0, 40.0, booked))
+        << change.name;
+  }
 }
 
 TEST_F(WorktimeRulesTest, SuggestedPeriodFollowsTheLatestEndOfTheDay) {
@@ -285,11 +344,21 @@
     EXPECT_EQ(WorktimeService::checkIsHourEditable(c.date, c.config), c.editable)
         << c.date << (c.config ? " with config" : " without config");
   }
-  // Across the spring change: Sunday 30 March has 23 hours, still one calendar day.
-  setNow(rulesDay(2025, 3, 31, 0, 30));
+  // Across both changes: the Sunday has 23 or 25 hours, still one calendar day.
   const WorktimeConfigModel one{15, 1, 10.0, 50};
-  EXPECT_TRUE(WorktimeService::checkIsHourEditable(rulesDay(2025, 3, 30), one));
-  EXPECT_FALSE(WorktimeService::checkIsHourEditable(rulesDay(2025, 3, 29, 23, 59), one));
+  for (const auto& change : kClockChanges) {
+    // Early and late on the Monday after; late in autumn, the Sunday began 48.5 hours ago.
+    for (const ZoneTime& now : {change.day(1, 0, 30), change.day(1, 23, 30)}) {
+      setNow(now);
+      EXPECT_TRUE(WorktimeService::checkIsHourEditable(change.day(0), one)) << change.name << " " << now;
+      EXPECT_FALSE(WorktimeService::checkIsHourEditable(change.day(-1, 23, 59), one))
+          << change.name << " " << now;
+    }
+    // Late on the change Sunday itself, Saturday is one day back and Friday two.
+    setNow(change.day(0, 23, 30));
+    EXPECT_TRUE(WorktimeService::checkIsHourEditable(change.day(-1), one)) << change.name;
+    EXPECT_FALSE(WorktimeService::checkIsHourEditable(change.day(-2, 23, 59), one)) << change.name;
+  }
 }
 
 TEST_F(WorktimeRulesTest, TimeOffRangesJoinOneArticleOnConsecutiveDays) {
@@ -344,6 +413,28 @@
   // range.
   withGap.push_back(rulesHour(8, rulesDay(2025, 4, 2), 8.4, 2001));
   EXPECT_TRUE(WorktimeService::getTimeOffRanges(from, to, holidays, withGap, required).empty());
+
+  // Saturday, change Sunday and Monday are consecutive, though the Sunday has 23 or 25 hours.
+  for (const auto& change : kClockChanges) {
+    const std::vector<RequiredHoursModel> requiredAround{rulesRequired(change.day(-1), 8.4),
+                                                         rulesRequired(change.day(0), 8.4),
+                                                         rulesRequired(change.day(1), 8.4)};
+    const HourModel saturday = rulesHour(1, change.day(-1), 1.0, 2001);
+    const HourModel sunday = rulesHour(2, change.day(0), 2.0, 2001);
+    const HourModel monday = rulesHour(3, change.day(1), 4.0, 2001);
+    const auto joined = WorktimeService::getTimeOffRanges(from, to, holidays, {monday, saturday, sunday},
+                                                          requiredAround);
+    ASSERT_EQ(joined.size(), 1u) << change.name;
+    EXPECT_EQ(joined[0].start, change.day(-1)) << change.name;
+    EXPECT_EQ(joined[0].end, change.day(1)) << change.name;
+    EXPECT_DOUBLE_EQ(joined[0].totalAbsenceHours, 7.0) << change.name;
+    // Without the Sunday, Saturday and Monday are 47 or 49 hours apart and stay two ranges.
+    const auto split =
+        WorktimeService::getTimeOffRanges(from, to, holidays, {monday, saturday}, requiredAround);
+    ASSERT_EQ(split.size(), 2u) << change.name;
+    EXPECT_EQ(split[0].end, change.day(-1)) << change.name;
+    EXPECT_EQ(split[1].start, change.day(1)) << change.name;
+  }
 }
 
 TEST_F(WorktimeRulesTest, HolidayHoursBecomeDaysOfTheDatesRequiredHours) {
@@ -391,6 +482,27 @@
   // every argument given.
   EXPECT_FALSE(HolidayDayCalculator::forPeriod(rulesDay(2025, 3, 24), {}, rulesDay(2025, 3, 31))
                    .remainingDays(10, 2, 1.0, 1.0));
+
+  // A period of a Saturday and a change Sunday ends with that Sunday, 47 or 49 hours after its start.
+  for (const auto& change : kClockChanges) {
+    const std::vector<RequiredHoursModel> around{
+        rulesRequired(change.day(-1), 8.0, 50.0),  // effective 4.0
+        rulesRequired(change.day(0), 6.0, 50.0),   // effective 3.0
+        rulesRequired(change.day(1), 8.0, 50.0),   // the end date: outside the period
+    };
+    const auto weekend = HolidayDayCalculator::forPeriod(change.day(-1), around, change.day(1));
+    EXPECT_EQ(weekend.effectiveHoursByDate().size(), 2u) << change.name;
+    EXPECT_NEAR(weekend.daysForEntry(change.day(-1, 23, 59), 2.0).value(), 0.5, 1e-9) << change.name;
+    EXPECT_NEAR(weekend.daysForEntry(change.day(0, 23, 59), 3.0).value(), 1.0, 1e-9) << change.name;
+    EXPECT_FALSE(weekend.daysForEntry(change.day(1), 4.0)) << change.name;
+    const TimeOffRange both{
+        change.day(-1),
+        change.day(0),
+        {{change.day(-1), 4.0, false, "Ferien"}, {change.day(0), 1.5, false, "Ferien"}},
+        5.5};
+    // 4.0 / 4.0 + 1.5 / 3.0 = 1.5 days.
+    EXPECT_NEAR(weekend.daysForRange(both).value(), 1.5, 1e-9) << change.name;
+  }
 }
 
 TEST_F(WorktimeRulesTest, HolidayDaysFormatWithSwissDecimalsAndSingular) {
